When the program is already running, starting it again only shows "Another instance of program is running" and quits. The user must then find the existing window, which may be minimised or buried under others. A second start without arguments should instead bring the running program's main window to the front, restoring it if it is minimised, and then end quietly. If a dialog is open there, that dialog should come forward. The present message should still appear when the window cannot be brought up, or when the second start was given arguments.

Today the second-instance branch of InitInstance does two things: it shows a message box with the text "Another instance of program is running", and it returns FALSE. The message is correct but of little help. Someone who starts the program twice has usually lost sight of its window, and after pressing OK they still have to find it. The process that knows about the conflict is also well placed to solve it, because the user has just started it and Windows will therefore probably let it move the foreground.

What is missing is a way to get from "another instance exists" to that instance's window. The mutex answers only the first question, through IsAnotherInstanceRunning, and carries no window handle. So the running instance has to leave something a second process can find, and the second process has to look for it.

The obvious candidate is CWnd::FindWindow with a class name or a title. I don't want to rely on either. The title of a document frame probably changes with the document, and the window class is probably chosen by the frame or the library, so a search by name could break silently when one of them changes. Broadcasting a registered message is another possibility, but the frame would need a handler for it, which spreads a start-up concern into another class.

A window property avoids both problems. The running instance calls SetProp on its frame, and a second instance enumerates the top-level windows and reads the property with GetProp, which works across processes. For the property name I reuse CInstanceMutex::kName: it is already unique to this program, and using it ties the mark to the same identity as the guard. The stored value is the window's own handle, which is never null and lets the search check that the mark belongs to the window carrying it.

The mark goes on after ShowWindow and UpdateWindow and before UWM_APP_STARTED is posted. If the first instance is still working through CreateMainFrame when the second one looks, there is no mark yet, the search returns null and the user gets the message as today. That is better than raising a half-built or hidden window. The property needs no clean-up code here, because it goes away with the window.

The search accepts only visible windows. A frame that is closing may be hidden while its process still holds the mutex, and bringing that forward would be pointless. A minimised window still counts as visible for IsWindowVisible, so the case that matters most is not excluded. The mutex name begins with "Local\", so the guard works per session, and enumerating windows stays within the current desktop, which fits that scope.

Once the frame is found, a minimised one gets SW_RESTORE, which returns it to its earlier state, including maximised if it was maximised before. I use ShowWindowAsync because the window belongs to another process: if that process is busy, the second instance must not hang waiting for it. A frame that is not minimised keeps its size. The foreground then goes to GetLastActivePopup of the frame, since a modal dialog leaves the frame disabled and raising the frame alone would present a window that ignores input. Without such a popup the function returns the frame itself.

SetForegroundWindow can be refused, so its result becomes the result of the whole attempt. When it is FALSE, the message box still appears, and a plain second start never ends with neither a window nor an explanation. In every variant InitInstance returns FALSE, so the second process ends exactly where it ends now, before InitLibraries is called.

Arguments need separate treatment. A start with a document path asks for more than the window, and nothing here passes the path to the running instance. Raising the window silently would suggest that the document had been opened. I therefore attempt the activation only when __argc is at most 1, meaning the command line holds just the program name, and otherwise keep the message. Forwarding the arguments would need a receiver in the frame, which is a larger feature. The count comes from stdlib.h, so I include that header explicitly.

Take a second start with no arguments while the frame is minimised after being maximised. Under the present lines the message box appears and the frame stays minimised. Under the new ones __argc is 1, the enumeration finds the marked frame, IsIconic is true, the frame is restored to maximised and brought forward, and no message appears. Now take a second start with one document path: __argc is 2, the activation is skipped, and the message appears with the same text, caption and icon as before.

The helpers fit in an unnamed namespace, so the class declaration stays as it is. A test should pin down these cases: a plain second start against a normal, a minimised and a dialog-blocked first instance, a second start with an argument, and one made before the frame is marked. The last two must show the message, and all of them must end with FALSE. The foreground part depends on the desktop, so it probably has to be checked by hand or in an interactive session.

@@ -2,12 +2,14 @@
  * Starts the program and shuts it down. InitInstance first checks for another instance, then
  * prepares OLE and control hosting, the registry key and the workspace, and last creates the frame
  * through the document template. A second instance, an OLE failure or a failed frame ends the
- * start by returning FALSE.
+ * start by returning FALSE. A second instance started without arguments first brings up the frame
+ * of the running one, which InitInstance marks once it is shown; the message is for when it cannot.
  */
 #include "app/shell/CTavrelMailMigrationApp.h"
 
 #include <afxdisp.h>
 #include <afxole.h>
+#include <stdlib.h>
 
 #include "app/shell/CAboutDlg.h"
 #include "app/shell/CMainFrame.h"
@@ -20,6 +22,50 @@
 #include "ui/controls/CDovoToolTipStyle.h"
 #include "ui/controls/CDovoTooltipManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
+
+namespace {
+
+// The window property by which a second instance finds the frame of the running one. The name of
+// the mutex is unique to the program already, so it serves here too.
+constexpr LPCTSTR kFrameMark = CInstanceMutex::kName;
+
+// The property holds the window's own handle, and goes away with the window.
+void MarkMainFrame(HWND frame) {
+  ::SetProp(frame, kFrameMark, frame);
+}
+
+// A hidden frame does not count, as it may be closing. A minimised one is still visible here.
+BOOL IsMarkedFrame(HWND window) {
+  return ::IsWindowVisible(window) && ::GetProp(window, kFrameMark) == window;
+}
+
+// For EnumWindows: found points to the HWND that takes the frame. FALSE ends the search.
+BOOL CALLBACK FindMarkedFrame(HWND window, LPARAM found) {
+  if (!IsMarkedFrame(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Null while the running instance has no frame on the screen, as during its start.
+HWND FindRunningFrame() {
+  HWND frame = nullptr;
+  ::EnumWindows(&FindMarkedFrame, reinterpret_cast<LPARAM>(&frame));
+  return frame;
+}
+
+// Brings the running instance to the front; FALSE when it has no frame to show or the system
+// refuses.
+BOOL ActivateRunningInstance() {
+  const HWND frame = FindRunningFrame();
+  if (frame == nullptr) return FALSE;
+  // Asynchronous, so that a busy instance does not hold up this one.
+  if (::IsIconic(frame)) ::ShowWindowAsync(frame, SW_RESTORE);
+  // An open modal dialog disables the frame, so the dialog must come forward. Without a popup this
+  // is the frame itself.
+  return ::SetForegroundWindow(::GetLastActivePopup(frame));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTavrelMailMigrationApp, CWinApp)
 ON_COMMAND(ID_FILE_NEW, OnFileNew)
@@ -39,6 +85,10 @@
 
 BOOL CTavrelMailMigrationApp::InitInstance() {
   if (m_instanceMutex.IsAnotherInstanceRunning()) {
+    // Arguments do not reach the running instance, so a start that has any gets the message rather
+    // than a window that seems to have taken them.
+    const BOOL hasArguments = __argc > 1;
+    if (!hasArguments && ActivateRunningInstance()) return FALSE;
     ::MessageBox(nullptr, _T("Another instance of program is running"), kMessageCaption, MB_ICONINFORMATION);
     return FALSE;
   }
@@ -50,6 +100,8 @@
   if (!CreateMainFrame()) return FALSE;
   m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
   m_pMainWnd->UpdateWindow();
+  // Only now, so that a second instance never finds a frame that is not on the screen yet.
+  MarkMainFrame(m_pMainWnd->GetSafeHwnd());
   // Posted, so the frame handles it once the message loop runs, after InitInstance has returned.
   m_pMainWnd->PostMessage(UWM_APP_STARTED, 0, 0);
   return TRUE;
